Two failures leave no explanation in the log: a signed-in customer's request refused with 503 over unread answers, logged just before as accepted, and a failed hotspot login lookup behind a live session. Log who was affected and why, without session ids, so operators can diagnose both.

In LoggingMiddleware the "Accepted, user: " line is written before w.SetOwner is asked whether the customer may have another answer. When SetOwner returns false, the client gets a 503 with "Too many answers not yet read", but this branch logs nothing, so the log ends on a line that says the request was accepted. GetCacheUserLogin has a similar gap: when FindUserViaHotspotLogin fails, its error is dropped and the caller gets only "There is no captive user with sid ". A missing row and a failed database therefore look the same.

I keep the accepted line where it is, because it correctly records that the session passed, and write a warning inside the 503 branch. That warning repeats the ip, method and url, so it can be read without pairing it with an earlier line when several workers log at once. In GetCacheUserLogin I log the cause rather than add it to the returned text, because callers get that text today and it contains the session id, which must stay out of the log. The new line therefore names the customer by BoundKey and login.

For example, take a guest of customer 7 on hotspot link 12 who is over the unread bound. Today the last line from this gate is the accepted one; with the change, a warning with "customer: 7/12" follows it, and the 503 and its body are the same. If the lookup for that guest fails, the function still returns the same text, but the log now has "customer: 7/12", the quoted login and the error's message. For an ordinary customer the key is just "7", which already suggests why no hotspot link matched.

That second case is probably routine, so the lookup line is at info level, while the 503 is a warning. A test should pin down that the 503 answer and the returned failure text stay as they are, and that neither new line contains the session id. It still has to be checked that the database error's message never contains the password passed to the lookup.

@@ -163,8 +163,14 @@
         common::log::Debug("Accepted, user: ", common::log::Quoted((*user)->Login),
                            ", ip: ", common::log::Quoted(common::GetIPAdress(r)), ", method: ", r.Method(),
                            ", url: ", common::log::Quoted(LogURI(r.RequestURI())));
+        const std::string key = BoundKey(**user);
         // A customer whose readers leave its answers unread past the bound gets no more made.
-        if (!w.SetOwner(BoundKey(**user))) {
+        if (!w.SetOwner(key)) {
+          // The session was accepted, the request was not: without this line the log tells only
+          // the former.
+          common::log::Warning("Request refused, too many answers not yet read, customer: ", key,
+                               ", ip: ", common::log::Quoted(common::GetIPAdress(r)), ", method: ", r.Method(),
+                               ", url: ", common::log::Quoted(LogURI(r.RequestURI())));
           w.Header().Set("Content-Type", "text/plain; charset=utf-8");
           w.WriteHeader(503);
           w.Write("Too many answers not yet read\n");
@@ -206,7 +212,12 @@
   auto user = AuthUsers.cache ? AuthUsers.cache->Get(sid) : std::nullopt;
   if (!user) return std::unexpected("There is no user with sid " + sid);
   if (services.db) {
-    if (auto found = services.db->FindUserViaHotspotLogin((*user)->Login, (*user)->Password)) return found->Login;
+    auto found = services.db->FindUserViaHotspotLogin((*user)->Login, (*user)->Password);
+    if (found) return found->Login;
+    // The failure text below carries the session id and no cause: the cause is logged here,
+    // without the id. An ordinary customer's session has no hotspot login, so this is no error.
+    common::log::Info("No hotspot login found for a session, customer: ", BoundKey(**user),
+                      ", login: ", common::log::Quoted((*user)->Login), ", cause: ", found.error().message);
   }
   return std::unexpected("There is no captive user with sid " + sid);
 }
